Refit leaves pockets in a pile unused even though a part would fit them. When it brings a part in just past a neighbour, a neighbour with a pointed side, or a clearance that is not a whole number, still blocks the way, so the part stops in front of the pocket. The part also gets only three slides, even if another would bring it nearer the corner. In any slide, an overlap across its direction that is mere rounding holds a part back as well. Parts should reach these places, keep their clearance and never make the box larger.

Refit takes a part out and tries to bring it back from beyond the far side of the box, along a set of lines. The line that should carry the part past a neighbour is `side.uMax(other.box) + 2.0 * m_clearance`. That is the neighbour's plain outline plus twice the clearance. The slides that follow do not look at the plain outlines of neighbours, though. `slideRoom` and `gaps` compare `grownBox` with `grownBox`, so the start is chosen by one measure and the way is judged by another.

The two measures agree only where the facing sides are flat and parallel to the axis. According to the class comment, outlines are grown with mitred corners, so a pointed side reaches out by more than the clearance. A part placed at twice the clearance from such a tip still shares a strip with the grown tip, and the slide stops in front of it.

Take a clearance of 5 and a neighbour that is a square standing on its corner, with its top tip at y = 100. Its mitred tip reaches about 107.07. For a pile drawn toward the smaller coordinates, a square part whose near side is at 300 has its grown near side at 295. The present line is 110, which puts the grown near side at 105, about 2.07 units below the top of the tip. The part is held there and never sees the space behind.

With the new lines the start comes from the grown boxes: 107.07 minus 295 is about -187.93, which rounds up to -187. The part's near side lands at 113 and its grown near side at 108, so it clears the tip. The three units it gives up against the old line cost nothing lasting, because a slide toward the corner comes right after the entry.

Rounding has the same effect on flat sides when the clearance is fractional. With a clearance of 2.2 and a flat neighbour ending at 100, the line is 104.4 and `std::round` on the shift puts the part at 104. The grown sides are then 101.8 and 102.2, an overlap of 0.4, and the part is blocked again. Rounding up gives 105, where the grown near side is 102.8. Shifts have to stay whole units, so up is the only safe direction for a start that is meant to pass something.

The way duplicates are dropped needs attention too. Today `std::unique` treats lines less than one unit apart as equal and keeps the smaller one. If some other part's near side is at 104 and the passing line is 104.4, the passing line is lost. Once everything is rounded to whole shifts, plain equality is enough, and `entryShifts` does the rounding, the ordering and the cut at the far side of the box in one place.

I keep twice the clearance from the plain outline as a floor, through `std::max`. For ordinary outlines the grown measure is at least as large, so the floor changes nothing. It does ensure that a start past a neighbour is never nearer to it than the clearance rule asks, even if some outline is not grown by the full amount. I considered offering both the old line and the new one, but the header speaks of about four starts per other part, and the old line is exactly the one that runs into the tip.

The second obstacle is in the band test. `gaps` returns infinity for both sides only when `hi <= lo`, and `slideRoom` skips a neighbour that is not wholly behind the part only when the bands do not overlap at all or its box lies farther than the room already found. Mitred corners are computed in floating point, so two parts that merely touch can appear to overlap by something like 1e-9. Today that is enough to make the neighbour count, and if it lies alongside the moving part it can bring the room down to nothing.

`kTouching` already exists for this kind of error, and its comment says that such overlaps count as touching. I apply the same value across the slide as well, in both functions, so that they agree on which neighbours matter. `entryShifts` subtracts it before rounding up, because a start that is a whole number plus a rounding error should not be pushed a full unit further out. The most this can concede is 1e-3 of a unit, which is the tolerance that the constant already states.

This part of the change reaches `compact` too, since it probably moves parts through the same slide code. There the effect is only that a part is no longer held by a neighbour it touches through rounding. Where the bands share more than 1e-3 of a unit, the tests decide as they do now.

The third obstacle is the number of slides. The comment says that the part slides in and toward the corner until it stops, but the code makes exactly three slides: in, across, in. Suppose a part stops at x = 200, drops to y = 50 onto a block that begins at x = 150, and then slides in to x = 80. If the part is 60 wide and the clearance is small, it is now beyond the end of that block and could drop to y = 0. Today it is judged at y = 50, and a smaller box or a nearer corner may be missed.

I let the two directions take turns until a slide moves nothing. The first slide is exempt from that stop, because the other direction may still open a way when the first one has no room. From then on, a slide that moves nothing leaves the part where the previous slide ended, so trying that previous direction again would be pointless. `kEntrySlides` limits the turns to 12, which bounds the cost of a start. A start that settles early costs no more slides than it does today.

The safeguards stay in place. The start is still beyond every grown outline along the entry axis, since `du` is computed as before. Every slide is still limited by `before`, and the result still goes through `consider`. For axis-parallel outlines with whole coordinates and a whole clearance, the starts are the same numbers as today: two squares with a clearance of 5 give a distance of 10 by either measure, and rounding a whole shift changes nothing.

A test should pin down three things. A pile with a pocket behind a pointed neighbour should get a smaller box from `refit`, and so should a pile of squares with a clearance such as 2.2 whose pocket is just deep enough. A third pile should need a fourth slide to reach its place. Each of them should also check that the parts keep at least twice the clearance, within the touching tolerance, and that the box has not grown. The existing case of squares going from 150 by 100 to 100 by 100 should come out as it does now.

@@ -13,8 +13,11 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Units by which two grown outlines may seem to overlap through rounding of the mitred corners
-// and still count as touching.
+// and still count as touching, both along a slide and across it.
 constexpr double kTouching = 1e-3;
+// The most slides a refit gives a part from one start, by turns along the two axes. A part comes
+// to rest within a few; the bound only keeps the cost of a start in hand.
+constexpr int kEntrySlides = 12;
 // A refit takes out the parts within this share of the box's extent from its far sides: a side
 // that several parts reach shrinks only once all have drawn back from it.
 constexpr double kFarBand = 0.1;
@@ -104,6 +107,11 @@
     }
     double vMin(const PileBox& b) const { return alongX ? b.minY : b.minX; }
     double vMax(const PileBox& b) const { return alongX ? b.maxY : b.maxX; }
+    // The width of the band that both boxes cross, negative when they lie apart across the slide.
+    double sharedBand(const PileBox& a, const PileBox& b) const
+    {
+        return std::min(vMax(a), vMax(b)) - std::max(vMin(a), vMin(b));
+    }
 };
 
 // The side of a convex outline as a function along the other axis: the corners (v, u) of its lower
@@ -196,6 +204,20 @@
     return least;
 }
 
+// The shifts across its entry axis at which a refit lets a part in, as whole units. They are
+// rounded up, away from the corner, so that a part meant to pass another one does pass it; a
+// rounding error above a whole unit does not count. Sorted, each once, and none above `most`,
+// beyond which the part would stick out of the box.
+std::vector<double> entryShifts(std::vector<double> shifts, double most)
+{
+    for (double& shift : shifts)
+        shift = std::ceil(shift - kTouching);
+    std::sort(shifts.begin(), shifts.end());
+    shifts.erase(std::unique(shifts.begin(), shifts.end()), shifts.end());
+    shifts.erase(std::upper_bound(shifts.begin(), shifts.end(), most), shifts.end());
+    return shifts;
+}
+
 } // namespace
 
 KivoPileCompactor::KivoPileCompactor(const std::vector<PileOutline>& outlines, double clearance)
@@ -251,7 +273,8 @@
     const Frame f{dir.alongX, dir.towardMin};
     const double lo = std::max(f.vMin(moving.grownBox), f.vMin(other.grownBox));
     const double hi = std::min(f.vMax(moving.grownBox), f.vMax(other.grownBox));
-    if (hi <= lo)
+    // Outlines that only touch across the slide pass each other by.
+    if (hi - lo <= kTouching)
         return {kInfinity, kInfinity};
     // Chains are stored where the part stood at the start: shift by where it is now.
     const double mu = dir.alongX ? moving.shiftX : moving.shiftY, mv = dir.alongX ? moving.shiftY : moving.shiftX;
@@ -307,7 +330,8 @@
         const Part& other = m_parts[j];
         if (j == index || !other.present)
             continue;
-        if (f.vMax(other.grownBox) <= f.vMin(moving.grownBox) || f.vMin(other.grownBox) >= f.vMax(moving.grownBox))
+        // The same test as in `gaps`: a part that is only touched on the way does not stop this one.
+        if (f.sharedBand(other.grownBox, moving.grownBox) <= kTouching)
             continue;
         if (f.uMin(other.grownBox) >= f.uMax(moving.grownBox))
             continue;
@@ -409,38 +433,41 @@
                 bestX = part.shiftX, bestY = part.shiftY;
             }
         };
-        // Enters from beyond the far side across one axis, at a line that lines its near side up
-        // with the rest's near side or with a side of another part, then slides in and toward the
-        // corner until it stops.
+        // Enters from beyond the far side across one axis, with its near side lined up with the
+        // rest's near side or with that of another part, or just past the far side of another part
+        // and clear of its grown outline, then slides in and toward the corner until it stops.
         for (int across = 0; across < 2; ++across) {
             const Frame& in = across == 0 ? fx : fy;   // the axis it enters along
             const Frame& side = across == 0 ? fy : fx; // the axis its line is chosen on
-            std::vector<double> lines = {side.uMin(rest)};
+            const double nearSide = side.uMin(part.box), grownNear = side.uMin(part.grownBox);
+            std::vector<double> shifts = {side.uMin(rest) - nearSide};
             for (const Part& other : m_parts)
                 if (other.present) {
-                    lines.push_back(side.uMin(other.box));
-                    lines.push_back(side.uMax(other.box) + 2.0 * m_clearance);
+                    shifts.push_back(side.uMin(other.box) - nearSide);
+                    // The mitred corners of a pointed side reach out by more than the clearance,
+                    // and the slides go by the grown outlines: twice the clearance is the least
+                    // distance that lets the part past, not always enough.
+                    const double apart = side.uMax(other.box) + 2.0 * m_clearance - nearSide;
+                    const double clear = side.uMax(other.grownBox) - grownNear;
+                    shifts.push_back(std::max(apart, clear));
                 }
-            std::sort(lines.begin(), lines.end());
-            lines.erase(std::unique(lines.begin(), lines.end(), [](double a, double b) { return b - a < 1.0; }),
-                        lines.end());
-            const double extent = side.uMax(part.box) - side.uMin(part.box);
-            for (double line : lines) {
-                if (line + extent > side.uMax(before))
-                    continue;
+            shifts = entryShifts(std::move(shifts), side.uMax(before) - side.uMax(part.box));
+            for (double dv : shifts) {
                 // Put the part there, clear of every other part.
-                const double inShift = grownFar[across] + 1.0 - in.uMin(part.grownBox);
-                const double sideShift = std::round(line - side.uMin(part.box));
-                const double du = std::ceil(inShift), dv = sideShift;
+                const double du = std::ceil(grownFar[across] + 1.0 - in.uMin(part.grownBox));
                 // Frame shifts back to x and y.
                 const double sx = in.alongX ? (in.towardMin ? du : -du) : (side.towardMin ? dv : -dv);
                 const double sy = in.alongX ? (side.towardMin ? dv : -dv) : (in.towardMin ? du : -du);
                 move(p, sx, sy);
                 part.present = true;
-                const Direction first{in.alongX, in.towardMin}, second{side.alongX, side.towardMin};
-                slide(p, first, before);
-                slide(p, second, before);
-                slide(p, first, before);
+                // A slide along one axis can open the way along the other, so they take turns until
+                // one moves nothing. The first may move nothing and the second still find room.
+                const Direction turns[2] = {{in.alongX, in.towardMin}, {side.alongX, side.towardMin}};
+                for (int turn = 0; turn < kEntrySlides; ++turn) {
+                    const double slid = slide(p, turns[turn % 2], before);
+                    if (slid < 1.0 && turn > 0)
+                        break;
+                }
                 consider(boxOfPresent());
                 part.present = false;
                 move(p, homeX - part.shiftX, homeY - part.shiftY);
